An appliance answer that carries more elements than the reader expects is misread or refused. A path search gives up when the first element of a name lacks the next part of the path, even if a later one has it. The interface list treats whatever follows the first `net-interface-info` as another interface, so an unrelated element spoils the list or adds a wrong address. A `results` element nested deeper overwrites the outcome of the real one. Extra elements must not hide, replace or spoil the wanted ones, and answers read correctly today must give the same values.

The reader has three places where it decides which element of an answer it is looking at, and each of them is looser than it should be. `xml_adt_search` walks a path such as `a#b`, the interface case of the interpretation walks a list of siblings, and `xml_start_element` picks up the attributes of a `results` element. All three work as long as the answer holds exactly the elements we expect, and go wrong once there is one more.

The search is the clearest case. At each level it scans the siblings, stops at the first one whose name matches, and then sets `level` to that node's `child`. If the next name is not found there, the function returns `found`, which is null, and no later sibling of the same name is tried. The comment above the function admits this. The header, however, promises the node at the path, and null when there is none. For `a#b` with a second `a` that does hold a `b`, the node exists and the function still answers null.

This matters for a request whose path runs through a repeated element. The autoindex request falls back to `orvane#results#attributes-list#option-info#value`. Take a list with two `option-info` elements, where the first has only a `name` and the second has a `value` of "on". Today the search settles on the first `option-info`, finds no `value` below it and returns null, so the case returns `CD_PELOXI_NOT_PARSED`. With a search that carries on to the second `option-info`, the `value` node is found and its text "on" counts as 1, as the comment there says.

The interface case has the opposite fault: it accepts too much. It finds the first `net-interface-info` and then loops with `n = n->next`, without looking at the name again. Every later sibling is therefore treated as an interface, whatever it is called. Suppose the list holds an interface with address A, then an empty `next-tag`, then an interface with address B. On the second round `n` is `next-tag`, the search for `address` starts from a null child and returns null, and the whole answer is refused. If the stray element happens to contain a usable `address`, it goes into the list as if it were a node address, which is worse.

The third place is the attribute copy. Any element named `results` below the root has its `status` and `errno` copied into the state, at whatever depth it stands. With an outer `results` whose status is "passed" and a nested one whose status is "failed" with errno 13003, the nested element starts later, so `st.status` ends as "failed" and `st.err_no` as "13003". The outcome of the request is then taken from a detail inside its own payload. The paths all expect `results` directly under `orvane`, so only a child of the root should be allowed to set these fields.

For the search I want a depth-first walk: for each sibling with the right name, try the rest of the path below it, and go on to the next sibling if that fails. Nodes come up in document order, so whenever the present search finds a node, the new one finds the same node. The first match at each level is still tried first, and the others are only looked at after it has failed. The only results that change are nulls for nodes that do exist, which is what keeps correct readings as they are.

The interface list needs every match rather than the first, and the rule for what matches should be the same in both. So I put the walk into `visit_matches`, which hands each matching node to a callable and stops when that callable returns true. `xml_adt_search` passes one that keeps the first node and stops. A file-local `search_all` passes one that collects nodes and never stops. A name check inside the existing sibling loop would be smaller, but it would repeat the length-and-compare test and would still miss interfaces in a second `attributes-list`.

That last point is a deliberate consequence: interfaces from several `attributes-list` elements are now all taken, where the present loop never leaves the first list. I think this is right, because a path that names an element should mean that element wherever the path leads. It also means that an unusable address in the second list refuses the answer, just as it does in the first. The rule that one bad address refuses everything is not touched.

Recursion needs a word, since the parser limits nesting on purpose. The walk goes one call deeper per name in the path, not per level of the tree, and the longest path used here has five names. Trying several siblings does not multiply the work either. A node sits at one depth under one parent, so a single search looks at it at most once, and the cost stays linear in the size of the tree.

The checks before the search move into `can_search`, so that both entry points refuse a null path, an empty path or a null start with the same log line. That matters for the interface case, which currently gets this line through `xml_adt_search` when there is no root and should go on getting it. The limit on a name's length is now tested over the whole path at the start. Otherwise a too-long name would be reported once for every parent that matches.

This shifts one small thing. Today an overlong second name is only noticed if the first name is found. Afterwards the debug line also appears when the first name is missing. The result is null both ways. A path that ends in `#` still finds nothing, because its last part has length 0 and no element has an empty name.

For the attributes, comparing `parent.node` with `st.root` is enough, since `parent` is the innermost open element at that point. Elements directly under the root behave as before, including the case of two `results` there, where the later one still overwrites what it carries. I leave that alone: nothing in these lines says which of two equal siblings should decide, and the fault I am after is nested elements speaking for the request.

No signature changes. The transfer code and the cluster probe go through `cd_xml_parser_parse` and keep calling it as they do now; they simply get fewer refusals for answers that do contain the values. The comments above the search and in the autoindex case describe the old behaviour or are vague about repeated elements, so both have to be rewritten with the code.

Tests should pin each of the three cases. For the search, two siblings named `a` where only the second has `b` must give that `b`, and where both have one, the first must win. For the interface request, A, a stray element and B must give two addresses in that order, and a stray element with its own `address` must not add a third. For the outcome, a nested `results` with status "failed" inside a "passed" one must leave `st.status` at "passed". An interface without an `address` should still give `CD_PELOXI_NOT_PARSED`, so that the tolerance does not spread to broken entries.

@@ -2,6 +2,7 @@
  * Turns an XML answer into a tree of linked nodes and copies the wanted values into the control
  * block. An answer file is read whole into memory, expat drives the handlers, which share one
  * xml_parse_state, and the finished tree is interpreted for its request id through path searches.
+ * A search tries every element on its path, so extra elements beside a wanted one do not hide it.
  * The state owns the tree and frees it on destruction, so no node pointer may be kept beyond it.
  * Once a handler sets the state's error, later callbacks do nothing.
  */
@@ -87,7 +88,9 @@
         else
             parent.node->last_child->next = n;
         parent.node->last_child = n;
-        if (std::strcmp(name, "results") == 0) {
+        // Only a results element directly under the root tells the outcome of the request; one
+        // nested deeper is part of the data and must not overwrite it.
+        if (parent.node == st.root && std::strcmp(name, "results") == 0) {
             for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
                 if (std::strcmp(atts[i], "status") == 0) copy_cut(st.status, sizeof st.status, atts[i + 1]);
                 else if (std::strcmp(atts[i], "errno") == 0) copy_cut(st.err_no, sizeof st.err_no, atts[i + 1]);
@@ -283,6 +286,64 @@
 
 namespace {
 
+// The first element name of a search path: the len characters at name, and the path after its
+// '#' (null when it is the last name).
+struct path_part {
+    const char *name;
+    size_t len;
+    const char *rest;
+};
+
+path_part first_part(const char *path) {
+    const char *end = std::strchr(path, '#');
+    if (end == nullptr) return {path, std::strlen(path), nullptr};
+    return {path, static_cast<size_t>(end - path), end + 1};
+}
+
+// Whether path can be searched from first: both are there and no name in path is too long.
+bool can_search(const char *path, const xml_node *first) {
+    if (path == nullptr || *path == '\0' || first == nullptr) {
+        kvx_log(LOG_ERR, "Starting xml_adt_search for %s, but either the root is NULL or the request string is",
+                path == nullptr ? "(null)" : path);
+        return false;
+    }
+    for (const char *p = path; p != nullptr;) {
+        const path_part part = first_part(p);
+        if (part.len > kTagMax) {
+            kvx_log(LOG_DEBUG, "Possible incorrect request, tagname too long");
+            return false;
+        }
+        p = part.rest;
+    }
+    return true;
+}
+
+// Hands visit the nodes at path from level and its later siblings, in document order, until it
+// returns true; true when it did. The calls nest once per name in path, not per tree level.
+template <typename Visit>
+bool visit_matches(const char *path, const xml_node *level, Visit &visit) {
+    const path_part part = first_part(path);
+    for (const xml_node *n = level; n != nullptr; n = n->next) {
+        // The lengths must agree first, or the path part "value" would also match an element
+        // named "values".
+        if (n->name.size() != part.len || n->name.compare(0, part.len, part.name, part.len) != 0) continue;
+        if (part.rest == nullptr ? visit(n) : visit_matches(part.rest, n->child, visit)) return true;
+    }
+    return false;
+}
+
+// Every node at path from first and its later siblings, in document order.
+std::vector<const xml_node *> search_all(const char *path, const xml_node *first) {
+    std::vector<const xml_node *> found;
+    if (!can_search(path, first)) return found;
+    const auto collect = [&found](const xml_node *n) {
+        found.push_back(n);
+        return false;
+    };
+    visit_matches(path, first, collect);
+    return found;
+}
+
 // A node address goes into URLs: an IP literal or a host name that fits its entry, nothing else.
 bool usable_address(const std::string &a) {
     if (a.empty() || a.size() >= sizeof(cd_node_ip::addr)) return false;
@@ -308,38 +369,18 @@
 
 }  // namespace
 
-// Takes the first name match at each level and does not go back: for a#b, when the first a has no
-// b, a second a is not tried. The search covers first and its later siblings, then the children of
-// each match.
+// Takes the first node in document order that the whole path leads to: for a#b, when the first a
+// has no b, the next a is tried. The search covers first and its later siblings, then the children
+// of each match.
 const xml_node *xml_adt_search(const char *path, const xml_node *first) {
-    if (path == nullptr || *path == '\0' || first == nullptr) {
-        kvx_log(LOG_ERR, "Starting xml_adt_search for %s, but either the root is NULL or the request string is",
-                path == nullptr ? "(null)" : path);
-        return nullptr;
-    }
-    const xml_node *level = first;
+    if (!can_search(path, first)) return nullptr;
     const xml_node *found = nullptr;
-    const char *p = path;
-    for (;;) {
-        const char *end = std::strchr(p, '#');
-        const size_t len = end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p);
-        if (len > kTagMax) {
-            kvx_log(LOG_DEBUG, "Possible incorrect request, tagname too long");
-            return nullptr;
-        }
-        found = nullptr;
-        for (const xml_node *n = level; n != nullptr; n = n->next) {
-            // The lengths must agree first, or the path part "value" would also match an element
-            // named "values".
-            if (n->name.size() == len && n->name.compare(0, len, p, len) == 0) {
-                found = n;
-                break;
-            }
-        }
-        if (found == nullptr || end == nullptr) return found;
-        level = found->child;
-        p = end + 1;
-    }
+    const auto take_first = [&found](const xml_node *n) {
+        found = n;
+        return true;
+    };
+    visit_matches(path, first, take_first);
+    return found;
 }
 
 void free_mgmt_ip_list(cd_ctrl_blk *cb) {
@@ -380,8 +421,8 @@
         return 0;
     }
     case DORQ_AUTOINDEX_ENABLE: {
-        // The value is looked for directly under results, then inside an option-info list. Only
-        // the exact text "on" gives 1; "On" or "true" gives 0.
+        // The value is looked for directly under results, then in the first option-info that has
+        // one. Only the exact text "on" gives 1; "On" or "true" gives 0.
         const xml_node *n = xml_adt_search("orvane#results#value", root);
         if (n == nullptr) n = xml_adt_search("orvane#results#attributes-list#option-info#value", root);
         if (n == nullptr) return CD_PELOXI_NOT_PARSED;
@@ -389,12 +430,14 @@
         return 0;
     }
     case DORQ_NET_INTERFACE_GET_ITER: {
-        const xml_node *n = xml_adt_search("orvane#results#attributes-list#net-interface-info", root);
-        if (n == nullptr) return CD_PELOXI_NOT_PARSED;
+        // Only elements of this name are interfaces: others may stand before, between or after.
+        const std::vector<const xml_node *> infos =
+            search_all("orvane#results#attributes-list#net-interface-info", root);
+        if (infos.empty()) return CD_PELOXI_NOT_PARSED;
         // Built apart from cb, so a refused address leaves the old list and its index untouched.
         std::vector<cd_node_ip> list;
-        for (; n != nullptr; n = n->next) {
-            const xml_node *a = xml_adt_search("address", n->child);
+        for (const xml_node *info : infos) {
+            const xml_node *a = xml_adt_search("address", info->child);
             // An address that does not fit is refused whole: a cut address would be another one.
             if (a == nullptr || !usable_address(a->value)) return CD_PELOXI_NOT_PARSED;
             cd_node_ip ip{};
